The game header does not keep up with popups. The clock should stand still while any popup is open, yet a game that loads takes no account of a popup that is already up, and it can inherit a pause from a popup that closed after the previous game ended. The mode info line is also read only at load, so it goes stale if a popup changes its text. We want the clock's pause to match the open popups at load and at the first tap, and the info line to be current once the last popup closes. Otherwise players get wrong times and outdated text.

The header learns about popups only through events. LoadContent subscribes PausedPopupActive and Reset unsubscribes it, and in between a non-null popup pauses the timer and a null one resumes it. This works as long as every opening and closing falls inside that window. Nothing in these lines covers a popup whose opening falls before the window, or whose closing falls after it.

The cause is that the pause is a flag on the timer, while LoadContent touches only other things there: through LoadComponents it turns off the time limit and binds the tick hook anew, and then it disables the timer and sets its start time. CountdownTimer keeps isPaused separately from the enabled state, so neither DisableCountTimer nor SetStartTime changes it. Whatever the flag held when the previous game ended is still there when the next one loads.

Take a record with 95 seconds. During the previous game a popup opens and isPaused becomes true. Reset then unsubscribes, and the popup closes without the header hearing it. Under the present lines LoadContent seeds 95 and shows "01:35", but isPaused is still true. Whether the first tap rescues the clock depends on whether StartCountdownTimer lifts the pause, which it probably does but which this class should not have to rely on. With the new lines the flag is false as soon as LoadContent returns, because no popup is open.

The opposite case starts from a new game at 0 seconds. A popup opens after Reset and is still up when LoadContent runs. Today isPaused stays false, so if the first tap arrives while that popup is up, the clock counts behind it: after 4 seconds the record holds about 4 and the label reads "00:04". With the new lines the timer is paused at load and again after the start, so both stay at 0 until the popup closes and the null event resumes the timer.

There is also a subtler way to miss an event. The popup listener lists replace their contents on each change, and a raise walks the snapshot it began with. If a close listener is what loads the next game, the header subscribes in the middle of that raise and is not called for it. Subscribing earlier or more often cannot fix this, so the header has to ask for the current state as well as listen for changes.

The natural source is the popup container, which keeps the names of the open popups and answers IsPopupOpen. I look it up through the current scene at the moment of need and do not keep a pointer, because the container belongs to a scene and the header has no field for it. If there is no scene or no container, the answer is that no popup is open, so a header used on its own still loads with a clock that is free to run.

I considered simply calling Resume in LoadContent. That cures the inherited pause but makes the second example no better, since a popup that is up at load would still be ignored. I also considered keeping the subscription alive after Reset, but then a finished game would go on reacting to popups, and the header would still know nothing of a popup opened before its first load. Reading the container covers both directions with one question.

In LoadContent the pause is set both ways, to true or to false, because no earlier value deserves to survive. In OnCellClicked I only ever add a pause after StartCountdownTimer. If no popup is open at that point, I leave the flag as the load, the events and the start have made it. The gate itself does not change: the first tap still closes it, and the clock still starts from the timer's elapsed time.

PausedPopupActive keeps its meaning for its argument. It must not consult the container, because the argument already states the new top popup, and code that calls the method directly should get exactly the pause or resume it asks for. The branch on paused or running is now needed at load as well, so it moves into one small file-local function that both places use.

The info line has a related problem. LoadContent copies the text out of sudokuNameModeInfo once, although such a holder may compute its text, for example from the current language. If the holder says "Easy" at load and a settings popup makes it say "Leicht", the label keeps "Easy" until the next load. Reading the holder again when PausedPopupActive receives null brings the label to "Leicht" as the board comes back into view. If the text has not changed, the label receives the same string, which nobody notices. A popup that closes onto another one does not trigger this, since the argument is then non-null and the last closing follows later.

The early return for a missing countPlayedTime has to go, because the info line does not depend on the timer. A header without a clock now refreshes its text on a null popup, where it used to do nothing. The guard stays around the pause itself. The empty text for a missing holder stays too, since load and popup close share the same file-local function. The clock label needs no similar treatment here, as OnRefeshTimeDisplay already exists for a change of that setting.

Tests should pin down both orders around a load: a popup that closes after Reset must leave the timer unpaused after LoadContent, and one that is open at LoadContent must keep it from running after the first tap until the popup closes. A third case should change the holder's text while a popup is open and expect the new text only after the last popup closes. It is also worth loading the header in a scene without a popup container and checking that the first tap starts the clock as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps the timer, the level record and the header's labels in step. LoadContent seeds the stopped
  * timer from the record, the first tap on a cell starts it, and each tick goes through
- * OnPlayedTime, which stores the time before showing it. Popup events reach the timer only between
- * LoadContent and Reset. triggerCellClicked is the gate for starting: LoadContent opens it, and
- * the first tap or Reset closes it.
+ * OnPlayedTime, which stores the time before showing it. Popup events reach the header only between
+ * LoadContent and Reset; for a popup that opened or closed outside that span, LoadContent and the
+ * first tap ask the popup container what is open now. When the last popup closes, the info line is
+ * read again, as a popup may have changed its text. triggerCellClicked is the gate for starting:
+ * LoadContent opens it, and the first tap or Reset closes it.
  */
 #include "play/SudokuHeaderInfoDisplay.h"
 
+#include "engine/core/Scene.h"
 #include "engine/ui/Label.h"
 #include "progression/CountdownTimer.h"
 #include "puzzle/SudokuLevelDataSO.h"
@@ -14,6 +17,32 @@
 #include "shared/SearchDataFromResourcesFolder.h"
 #include "ui/UIPopupContainer.h"
 #include "util/StringUtility.h"
+
+namespace {
+
+// Asks the scene's popup container itself, for the moments when the popup events cannot tell: a
+// popup that opened or closed while the header was not listening is not announced again later.
+// A scene without a container has no popup open.
+bool IsAnyPopupOpen() {
+    const engine::Scene* scene = engine::Scene::Current();
+    const auto* popups = scene ? scene->FindComponent<UIPopupContainer>() : nullptr;
+    return popups && popups->IsPopupOpen();
+}
+
+void SetClockPaused(CountdownTimer& clock, bool paused) {
+    if (paused)
+        clock.Paused();
+    else
+        clock.Resume();
+}
+
+// Reads the holder anew on each call, since its text may be computed and differ from the last
+// time. Without a holder the line is empty.
+void ShowModeInfo(engine::Label* label, const IVariable<std::string>* info) {
+    if (label) label->SetText(info ? info->GetValue() : "");
+}
+
+}  // namespace
 
 void SudokuHeaderInfoDisplay::Start() {
     LoadComponents();
@@ -41,12 +70,14 @@
     if (countPlayedTime) {
         countPlayedTime->DisableCountTimer();
         countPlayedTime->SetStartTime(stored);
+        // The pause is set both ways: a popup may be open already, and a pause left from the
+        // previous game must not hold this one.
+        SetClockPaused(*countPlayedTime, IsAnyPopupOpen());
     }
     visibleTimeDisplay = enabledTimeDisplay ? enabledTimeDisplay->GetValue() : true;
     ShowTime(stored);
     triggerCellClicked = false;
-    if (sudokuNameModeText)
-        sudokuNameModeText->SetText(sudokuNameModeInfo ? sudokuNameModeInfo->GetValue() : "");
+    ShowModeInfo(sudokuNameModeText, sudokuNameModeInfo);
     ListenToPopups(true);
 }
 
@@ -56,6 +87,9 @@
     // Starts from the timer's own elapsed time, which LoadContent has seeded, so a resumed game
     // does not begin at zero.
     countPlayedTime->StartCountdownTimer(countPlayedTime->GetElapsedTime());
+    // Starting is not relied on to keep an earlier pause, so an open popup pauses the clock again;
+    // the popup's closing resumes it.
+    if (IsAnyPopupOpen()) SetClockPaused(*countPlayedTime, true);
 }
 
 void SudokuHeaderInfoDisplay::OnPlayedTime(float playedTime) {
@@ -69,15 +103,18 @@
 }
 
 void SudokuHeaderInfoDisplay::PausedPopupActive(UIPopup* popup) {
-    if (!countPlayedTime) return;
-    if (popup)
-        countPlayedTime->Paused();
-    else
-        countPlayedTime->Resume();
+    // The argument decides here, not the container: it is the popup on top after this event.
+    const bool popupOpen = popup != nullptr;
+    if (countPlayedTime) SetClockPaused(*countPlayedTime, popupOpen);
+    // A popup can change what the info line says, for example through the language, so the line is
+    // read again once the board is back in view. This does not depend on the clock.
+    if (!popupOpen) ShowModeInfo(sudokuNameModeText, sudokuNameModeInfo);
 }
 
 void SudokuHeaderInfoDisplay::Reset() {
     ListenToPopups(false);
+    // A popup open now leaves its pause on the timer, and its closing is no longer heard;
+    // LoadContent sets the pause anew for the next game.
     // Closes the gate, so a tap after the game has ended cannot restart the clock before the next
     // LoadContent.
     triggerCellClicked = true;
